What Win32 makes of each control kind in `win32/dialog_template.cpp` is spread over several places. Its style is in one switch and its window class in another, while the tab control's extended style and the image title of pictures and icons are separate conditions in `WriteControl`. Whoever adds or changes a kind has to find them all, and a missed one yields a malformed template. Please rewrite the translation so that each kind is described once, and the plain style bits of dialogs and controls are read as data. The template built for every existing kind must stay exactly the same.

The job here is to turn the data of res/ into the words of a `DLGTEMPLATEEX`. For a control, that means answering four questions about its kind: which style bits it adds, which window class it has, whether it has an extended style, and whether its title is a text or an image resource. The present code answers each question in a different spot.

`ControlStyle` holds the first answer in a switch over `control.kind`. `WriteControl` holds the second in another switch over the same enum, the third in a comparison with `kTabControl`, and the fourth in a comparison with `kPicture` and `kIcon`. Nothing ties these together, so a reader who wants to know what a status line is has to combine `SS_LEFT | SS_NOPREFIX` from the first switch with `kStaticClass` from the second.

The failure mode is unpleasant because the format is positional. If a new kind is handled in `ControlStyle` but forgotten in the class switch, that switch writes nothing at all. The title that follows then stands where the class should be, and everything after it in the buffer is misread. A compiler may warn about an unhandled enumerator, but the two comparisons get no such help: a new image kind that is missing from the title condition simply has its text written instead.

I therefore want one switch that returns a complete description of a kind. A small struct, `ControlRecipe`, carries the class ordinal, the class name, the kind's own style, its extended style and whether it shows an image. `RecipeFor` returns it, and `WriteControl` becomes a plain writer that asks for the recipe and puts its fields in order, without looking at the kind itself.

I keep a switch rather than an array indexed by the enum for two reasons. Two kinds depend on the control's own style bits: an edit adds `ES_AUTOHSCROLL` only with `kAutoHScroll`, and a combo box chooses between `CBS_DROPDOWNLIST` and `CBS_DROPDOWN | CBS_AUTOHSCROLL` by `kDropList`. A custom control also takes its class from `control.windowClass`. An array would need exceptions for these three, and it would silently rely on the order of the enumerators, whereas a switch still lets the compiler notice a missing one.

The style bits that do not depend on the kind are a different matter, because they really are a plain mapping. `DialogStyle` is a column of conditions of the form "if this bit, then that style", `ControlStyle` begins with another, and the dialog's extended style is two conditional expressions in the constructor. I make these three tables of `StyleBit` pairs, read by one function, `Translate`. `kHidden` stays outside the table because it works the other way round: its absence adds `WS_VISIBLE`.

`kSortedList` must not enter the control table either. Today no condition translates it, and the comment at the combo box explains why: the front end inserts entries under its own collation, and `CBS_SORT` would sort by the user's locale. The main window asks `IsSortedList` about that bit, and that function needs no change.

The class name raises a small question of type. A custom control names its class in UTF-8 as a `std::string_view`, while the tab control's name is written from the wide `WC_TABCONTROLW` through a second overload of `Writer::Text`. If the recipe holds a `std::string_view`, `WC_TABCONTROLA` gives the same name in narrow form. It is pure ASCII, so `Widen` yields the same letters, and the wide overload loses its only use and can go. The view is safe to keep in the recipe, since it refers either to a string literal or to the template's own data.

An ordinal of zero serves as the sign that the class goes by name. The four predefined classes used here run from 0x0080 to 0x0085, so zero collides with none of them. I do not use the same trick for the title, because `imageId` defaults to 0 in the template, and a picture without an image must still be written as an ordinal. A separate `showsImage` flag keeps that case as it is.

Take an edit with `kBorder`, `kTabStop` and `kAutoHScroll`. The present lines combine `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER`, `WS_TABSTOP` and `ES_AUTOHSCROLL` into 0x50810080, and the class is written as 0xFFFF followed by 0x0081. With the recipe, the common part gives 0x50810000, the edit's own part gives 0x80, and their union is again 0x50810080. The class ordinal is still `kEditClass`, so the words are the same.

Take also a tab control with `kTabStop`. Today its style is 0x54012000 and its extended style is `WS_EX_CONTROLPARENT`, and its class is spelled out as the fifteen letters of SysTabControl32 and a zero. The recipe gives `WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED` as the style, `kNavigatedParent` as the extended style and the same name, so the same words come out in the same order. Because the recipe now needs `kNavigatedParent`, that constant has to stand above the tables, together with its comment.

One case does differ, although no valid template reaches it. For a value outside `ControlKind`, the present class switch leaves the class out, whereas the new function falls through to an empty recipe, and `WriteControl` writes an empty class name. Windows should still refuse such a control, but the fields after it keep their places. I see no need for more than that.

There are a few language details to respect. The header already uses `std::span`, so the file is compiled as C++20 and designated initialisers are available; they make each return readable as a description. Many of the Win32 style macros are signed constants, and a brace initialiser accepts them for a `DWORD` only while they are constant expressions. That is why the edit and the combo box use an `if` with two returns instead of a conditional expression inside the braces, which would be a narrowing error.

A test should pin the words themselves, since they must not move. For each `ControlKind` it can build a dialog with a single control through `DialogTemplateBuffer` and compare the style, extended style, class and title with fixed expectations. It should cover the edit with and without `kAutoHScroll`, the combo box with and without `kDropList`, a hidden control, and a picture whose `imageId` is 0. For dialogs, `kChild` and `kAppWindow` deserve a check in the extended style, as does `kPopup`, which brings both `WS_POPUP` and `WS_CAPTION`.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "win32/wide_text.h"
 
@@ -27,10 +29,6 @@
     for (wchar_t c : Widen(utf8)) Word(static_cast<WORD>(c));
     Word(0);
   }
-  void Text(const wchar_t* wide) {
-    for (; *wide != L'\0'; ++wide) Word(static_cast<WORD>(*wide));
-    Word(0);
-  }
   void Ordinal(WORD value) {
     Word(0xFFFF);
     Word(value);
@@ -43,97 +41,122 @@
   std::vector<WORD>& words_;
 };
 
-DWORD DialogStyle(const res::DialogTemplate& dialog) {
-  DWORD style = DS_SETFONT | DS_FIXEDSYS;  // the template's font, "MS Shell Dlg"
-  if (dialog.style & res::kPopup) style |= WS_POPUP | WS_CAPTION;
-  if (dialog.style & res::kChild) style |= WS_CHILD;
-  if (dialog.style & res::kSystemMenu) style |= WS_SYSMENU;
-  if (dialog.style & res::kResizable) style |= WS_THICKFRAME;
-  if (dialog.style & res::kModalFrame) style |= DS_MODALFRAME;
-  if (dialog.style & res::kVisible) style |= WS_VISIBLE;
-  return style;
-}
+// Tab and the arrows reach the pages' controls through the tab control and the page.
+constexpr DWORD kNavigatedParent = WS_EX_CONTROLPARENT;
 
-DWORD ControlStyle(const res::ControlTemplate& control) {
-  DWORD style = WS_CHILD;
-  if (!(control.style & res::kHidden)) style |= WS_VISIBLE;
-  if (control.style & res::kDisabled) style |= WS_DISABLED;
-  if (control.style & res::kBorder) style |= WS_BORDER;
-  if (control.style & res::kTabStop) style |= WS_TABSTOP;
-  if (control.style & res::kVScroll) style |= WS_VSCROLL;
-  using res::ControlKind;
-  switch (control.kind) {
-    case ControlKind::kPushButton:
-      return style | BS_PUSHBUTTON;
-    case ControlKind::kDefPushButton:
-      return style | BS_DEFPUSHBUTTON;
-    case ControlKind::kEdit:
-      return style | ES_LEFT | ((control.style & res::kAutoHScroll) ? ES_AUTOHSCROLL : 0);
-    case ControlKind::kComboBox:
-      // The sorted style is kept by the front end's own insertion under the Chinese collation
-      // (win32_controls.cpp), not by CBS_SORT, which sorts by the user's locale.
-      if (control.style & res::kDropList) return style | CBS_DROPDOWNLIST;
-      return style | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    case ControlKind::kGroupBox:
-      return style | BS_GROUPBOX;
-    case ControlKind::kStatic:
-      return style | SS_LEFT;
-    case ControlKind::kStatusLine:
-      // SS_LEFT wraps at the window's edge; a path's "&" is a letter, not an underline.
-      return style | SS_LEFT | SS_NOPREFIX;
-    case ControlKind::kPicture:
-      return style | SS_BITMAP;
-    case ControlKind::kIcon:
-      return style | SS_ICON;
-    case ControlKind::kTabControl:
-      // The window draws the tabs' texts: a marked page's number in red, which the tab
-      // control itself cannot.
-      return style | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED;
-    case ControlKind::kCustom:
-      return style;
+// A style bit of res/ and the Win32 style that it asks for.
+struct StyleBit {
+  uint32_t bit;
+  DWORD style;
+};
+
+constexpr StyleBit kDialogStyles[] = {
+    {res::kPopup, WS_POPUP | WS_CAPTION},
+    {res::kChild, WS_CHILD},
+    {res::kSystemMenu, WS_SYSMENU},
+    {res::kResizable, WS_THICKFRAME},
+    {res::kModalFrame, DS_MODALFRAME},
+    {res::kVisible, WS_VISIBLE},
+};
+
+constexpr StyleBit kDialogExtendedStyles[] = {
+    {res::kChild, kNavigatedParent},
+    {res::kAppWindow, WS_EX_APPWINDOW},
+};
+
+// Those that mean the same for every kind of control; kHidden takes a style away instead.
+constexpr StyleBit kControlStyles[] = {
+    {res::kDisabled, WS_DISABLED},
+    {res::kBorder, WS_BORDER},
+    {res::kTabStop, WS_TABSTOP},
+    {res::kVScroll, WS_VSCROLL},
+};
+
+DWORD Translate(uint32_t bits, std::span<const StyleBit> table) {
+  DWORD style = 0;
+  for (const StyleBit& entry : table) {
+    if (bits & entry.bit) style |= entry.style;
   }
   return style;
 }
 
-// Tab and the arrows reach the pages' controls through the tab control and the page.
-constexpr DWORD kNavigatedParent = WS_EX_CONTROLPARENT;
+DWORD DialogStyle(const res::DialogTemplate& dialog) {
+  // The template's font, "MS Shell Dlg".
+  return DS_SETFONT | DS_FIXEDSYS | Translate(dialog.style, kDialogStyles);
+}
+
+DWORD CommonStyle(const res::ControlTemplate& control) {
+  const DWORD shown = (control.style & res::kHidden) ? 0 : WS_VISIBLE;
+  return WS_CHILD | shown | Translate(control.style, kControlStyles);
+}
+
+// All that a control's kind decides of its entry in the template.
+struct ControlRecipe {
+  WORD classOrdinal = 0;            // a predefined class; 0 for a class by its name
+  std::string_view className = {};  // when classOrdinal is 0
+  DWORD style = 0;                  // added to CommonStyle
+  DWORD extendedStyle = 0;
+  bool showsImage = false;  // the title is the image resource imageId, not the text
+};
+
+ControlRecipe RecipeFor(const res::ControlTemplate& control) {
+  using res::ControlKind;
+  switch (control.kind) {
+    case ControlKind::kPushButton:
+      return {.classOrdinal = kButtonClass, .style = BS_PUSHBUTTON};
+    case ControlKind::kDefPushButton:
+      return {.classOrdinal = kButtonClass, .style = BS_DEFPUSHBUTTON};
+    case ControlKind::kEdit:
+      if (control.style & res::kAutoHScroll) {
+        return {.classOrdinal = kEditClass, .style = ES_LEFT | ES_AUTOHSCROLL};
+      }
+      return {.classOrdinal = kEditClass, .style = ES_LEFT};
+    case ControlKind::kComboBox:
+      // The sorted style is kept by the front end's own insertion under the Chinese collation
+      // (win32_controls.cpp), not by CBS_SORT, which sorts by the user's locale.
+      if (control.style & res::kDropList) {
+        return {.classOrdinal = kComboBoxClass, .style = CBS_DROPDOWNLIST};
+      }
+      return {.classOrdinal = kComboBoxClass, .style = CBS_DROPDOWN | CBS_AUTOHSCROLL};
+    case ControlKind::kGroupBox:
+      return {.classOrdinal = kButtonClass, .style = BS_GROUPBOX};
+    case ControlKind::kStatic:
+      return {.classOrdinal = kStaticClass, .style = SS_LEFT};
+    case ControlKind::kStatusLine:
+      // SS_LEFT wraps at the window's edge; a path's "&" is a letter, not an underline.
+      return {.classOrdinal = kStaticClass, .style = SS_LEFT | SS_NOPREFIX};
+    case ControlKind::kPicture:
+      return {.classOrdinal = kStaticClass, .style = SS_BITMAP, .showsImage = true};
+    case ControlKind::kIcon:
+      return {.classOrdinal = kStaticClass, .style = SS_ICON, .showsImage = true};
+    case ControlKind::kTabControl:
+      // The window draws the tabs' texts: a marked page's number in red, which the tab
+      // control itself cannot.
+      return {.className = WC_TABCONTROLA,
+              .style = WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED,
+              .extendedStyle = kNavigatedParent};
+    case ControlKind::kCustom:
+      return {.className = control.windowClass};
+  }
+  return {};
+}
 
 void WriteControl(Writer& out, const res::ControlTemplate& control) {
+  const ControlRecipe recipe = RecipeFor(control);
   out.AlignDword();
   out.Dword(0);  // help id
-  out.Dword(control.kind == res::ControlKind::kTabControl ? kNavigatedParent : 0);
-  out.Dword(ControlStyle(control));
+  out.Dword(recipe.extendedStyle);
+  out.Dword(CommonStyle(control) | recipe.style);
   for (int value : {control.x, control.y, control.width, control.height}) {
     out.Word(static_cast<WORD>(static_cast<short>(value)));
   }
   out.Dword(static_cast<DWORD>(control.id == res::kNoId ? -1 : control.id));
-  using res::ControlKind;
-  switch (control.kind) {
-    case ControlKind::kPushButton:
-    case ControlKind::kDefPushButton:
-    case ControlKind::kGroupBox:
-      out.Ordinal(kButtonClass);
-      break;
-    case ControlKind::kEdit:
-      out.Ordinal(kEditClass);
-      break;
-    case ControlKind::kComboBox:
-      out.Ordinal(kComboBoxClass);
-      break;
-    case ControlKind::kStatic:
-    case ControlKind::kStatusLine:
-    case ControlKind::kPicture:
-    case ControlKind::kIcon:
-      out.Ordinal(kStaticClass);
-      break;
-    case ControlKind::kTabControl:
-      out.Text(WC_TABCONTROLW);
-      break;
-    case ControlKind::kCustom:
-      out.Text(control.windowClass);
-      break;
+  if (recipe.classOrdinal != 0) {
+    out.Ordinal(recipe.classOrdinal);
+  } else {
+    out.Text(recipe.className);
   }
-  if (control.kind == ControlKind::kPicture || control.kind == ControlKind::kIcon) {
+  if (recipe.showsImage) {
     out.Ordinal(static_cast<WORD>(control.imageId));  // the image resource of the executable
   } else {
     out.Text(res::Text(control.text));
@@ -150,8 +173,7 @@
   out.Word(1);       // DLGTEMPLATEEX version
   out.Word(0xFFFF);  // its signature
   out.Dword(0);      // help id
-  out.Dword(((dialog.style & res::kAppWindow) ? WS_EX_APPWINDOW : 0) |
-            ((dialog.style & res::kChild) ? kNavigatedParent : 0));
+  out.Dword(Translate(dialog.style, kDialogExtendedStyles));
   out.Dword(DialogStyle(dialog));
   out.Word(static_cast<WORD>(dialog.controls.size() + extra.size()));
   out.Word(0);
